TIFF files can carry an orientation that lays the picture on its side: the stored rows are really columns, as with a scan or photo taken in portrait. Today such a file decodes with the stored width and height, so the picture appears sideways and with the wrong proportions. Please make the decoder return these pictures upright, for the four orientations that exchange rows and columns. The reported width and height should then be those of the upright picture. TIFFs with the other orientations must decode exactly as they do now.

decodeTiff copies image.width and image.height straight into its outputs and sets req_orientation to ORIENTATION_TOPLEFT before it calls RGBAImageGet. That is enough for the orientations that only mirror the picture or turn it by 180 degrees, because libtiff can flip rows and columns within a raster of the same shape. It is not enough for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where a stored row is a column of the picture. For those, the width and height have to change places, and nothing in the present code does that.

The tempting fix is to keep the ORIENTATION_TOPLEFT request and transpose whatever comes back. As I know libtiff, it treats the side orientations like their mirrored counterparts when it picks flips, so ORIENTATION_RIGHTTOP gets the same horizontal flip as ORIENTATION_TOPRIGHT. Transposing that flipped raster puts the picture upside down for ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT, although it happens to work for the other two. I would rather not build on that pairing.

So for the four side orientations I request the orientation the image already has. libtiff then has nothing to flip, and the raster arrives in stored order, first row first. One helper does the whole mapping from there. The TIFF definition says where stored row 0 and column 0 belong: row 0 is on the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT and on the left for the other two, while column 0 is at the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT and at the top for the other two. Two booleans therefore cover all four cases.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and ORIENTATION_RIGHTTOP. Today the outputs are width 3 and height 2, and given libtiff's flip the rows are probably C B A and F E D. With the change, A has row 0 and column 0, so it lands at x = 2 - 1 - 0 = 1 and y = 0, while D lands at x = 0 and y = 0. The result is width 2 and height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With ORIENTATION_LEFTBOT the same data gives C F, B E and A D, the quarter turn the other way.

The turn needs a second buffer, because source and destination have different row lengths, and moving pixels in place would mean following permutation cycles. The buffer has the same byte count as the first, since swapping the sides leaves the product unchanged, but peak memory doubles for these files while the turn runs. I accept that, since sizeAllowed has already passed the image by then. The check still receives the stored sides; I expect it to treat width and height alike, which is worth confirming.

Ownership needs care. The helper takes over the stored array and always releases it, and it returns either the new array or nullptr if the allocation fails. In that case pixels is null and decodeTiff follows its existing failure path, so the caller still receives one new[] array or nothing. The helper must run only after a successful RGBAImageGet, because a failed one has already freed the buffer and set pixels to nullptr; testing pixels first covers that.

The outputs are references that CCImage.cpp passes as w and h, so the caller receives the upright dimensions without any change on its side. The pixels are moved as whole groups of four bytes, which leaves sample order and the multiplied alpha as libtiff wrote them. For any other orientation the request remains ORIENTATION_TOPLEFT, the dimensions are copied as before and no second buffer is allocated.

A test should use a small image with unequal sides and six distinct pixels, stored once for each of the four orientations, and compare both the dimensions and every pixel. A square or symmetric image would hide a swapped side or a turn in the wrong direction. One case with ORIENTATION_TOPLEFT and one with ORIENTATION_TOPRIGHT should pin down that the remaining orientations keep their width, height and pixel order.

@@ -81,11 +81,44 @@
 void tiffUnmap(thandle_t, void*, toff_t)
 { }
 
+// Whether the stored rows are columns of the upright picture, so that width and height change
+// places.
+bool liesOnSide(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Turns pixels in stored order upright, for an orientation that liesOnSide accepts. Takes over
+// the stored array and returns a new[] array storedHeight wide and storedWidth high, or nullptr
+// when there is no memory for it.
+unsigned char* turnUpright(
+    unsigned char* stored, unsigned long storedWidth, unsigned long storedHeight, uint16_t orientation)
+{
+    unsigned char* upright = new (std::nothrow) unsigned char[storedWidth * storedHeight * 4];
+    if (upright) {
+        bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        const unsigned char* from = stored;
+        for (unsigned long row = 0; row < storedHeight; ++row) {
+            unsigned long x = firstRowRight ? storedHeight - 1 - row : row;
+            for (unsigned long column = 0; column < storedWidth; ++column) {
+                unsigned long y = firstColumnBottom ? storedWidth - 1 - column : column;
+                std::memcpy(upright + (y * storedHeight + x) * 4, from, 4);
+                from += 4;
+            }
+        }
+    }
+    delete[] stored;
+    return upright;
+}
+
 }  // namespace
 
 // The result is a new[] array that the caller must release with delete[], or nullptr. The three
 // outputs are written once the size is accepted, so they may have changed even when nullptr comes
-// back.
+// back. Width and height are those of the upright picture, so they are the stored ones swapped when
+// the file's orientation lays the picture on its side.
 unsigned char* decodeTiff(
     const unsigned char* data, unsigned long length, unsigned long& width, unsigned long& height, bool& alpha)
 {
@@ -107,12 +140,17 @@
     TIFFRGBAImage image;
     if (lib.RGBAImageOK(tiff, message) && lib.RGBAImageBegin(&image, tiff, 1, message)) {
         if (sizeAllowed(image.width, image.height)) {
-            width = image.width;
-            height = image.height;
+            const bool onSide = liesOnSide(image.orientation);
+            width = onSide ? image.height : image.width;
+            height = onSide ? image.width : image.height;
             alpha = image.alpha != 0;
             // Must be set between RGBAImageBegin and RGBAImageGet, since libtiff otherwise puts
             // the bottom row first.
             image.req_orientation = ORIENTATION_TOPLEFT;
+            // libtiff flips but never swaps rows and columns. Asking for the orientation the image
+            // has keeps the stored order, which turnUpright starts from.
+            if (onSide)
+                image.req_orientation = image.orientation;
             // Each raster word holds R in its lowest byte: on this
             // little-endian machine the bytes are R, G, B, A in order, with
             // unassociated alpha already multiplied in.
@@ -122,6 +160,8 @@
                 delete[] pixels;
                 pixels = nullptr;
             }
+            if (pixels && onSide)
+                pixels = turnUpright(pixels, image.width, image.height, image.orientation);
         }
         // Pairs with a successful RGBAImageBegin, so it also runs when the size was refused or the
         // allocation failed.
